Several checks for reading a Document from JSON pass even when the result is wrong. Table rows with names such as "line ending 7 reads as LF" only establish that reading succeeds, not what was read. The round trip keeps a new document's flags, so losing them there goes unnoticed. The tests should compare the values read, and show that a bad or missing creator, line ending or edit position falls back alone while the rest of the document survives. The stored line ending numbers 0 and 1 should be pinned as well. Product behaviour stays as it is.

The weak point is the loop over the reading cases. It puts one value into a fresh minimal document and compares `Document::fromJson(json).ok()` with `c.readable`. That is enough for the rows that must be refused, because a refusal has no value to inspect. For the rows that must be accepted it is not enough: the row names promise a particular result, and the loop throws the result away.

Take the row that stores 7 as `lineEnding`. Today `ok()` is true, `c.readable` is true, and the row passes. If the reader turned 7 into `DocumentLineEnding::CRLF`, `ok()` would still be true and the row would still pass, although its name says that the value reads as LF. Once the document itself is compared, that reader gives CRLF where LF is expected, and the row fails under its own name.

The comparison needs no extra column in the table. Every accepted value there means the same as what the minimal document already reads as: an unusable line ending means LF, a null creator means no creator, and 4.0 means encoding 4. So the right expectation for each accepted row is equality with `*minimal`, which the same test has read at its start. A column of expected documents would repeat one value in every row, so I prefer the single comparison.

That makes `minimal` a reference value, so it has to be trustworthy itself. The checks beside it cover the language and the optional members, but I see none next to them for the body or the encoding. I want both pinned, to `{}` and `StringEncoding::utf8`. Otherwise a reader that loses the body in every document would satisfy all the equality checks against `minimal`.

The table also leaves out two fallbacks that the record's declaration promises. An invalid `createdBy` reads as absent and an invalid `lastEditPosition` reads as 0, but among the optional members only a null creator and bad line endings are tried. A number as the creator and a text as the position belong there. An encoding of 4.5 is a useful neighbour of 4.0, because the declaration asks for a whole number, so accepting one and refusing the other fixes where the line runs.

Starting from the minimal document has a limit that no comparison can lift. Its optional members are all missing, so they all read as their defaults. If a bad `lineEnding` made the reader give up on `createdBy` and `lastEditPosition` as well, the result would still equal `*minimal`. To show that the fallback is confined to one member, the starting document has to hold something other than the default in the other members.

The round trip test already builds nearly such a document: TypeScript, a body with a CR LF pair, UTF-16 big endian, a creator, CRLF and position 3. I want to move that construction into a helper, `completeDocument()`, next to `minimalDocument()`, and use it in both tests. Building it a second time would let the two versions drift apart.

The exception in that document is its flags. The present comment says openly that they are not given a distinguishing value, and the constructor fills them with variable, wrap and autoPair. Suppose the reader builds its result through the same three-argument constructor and then ignores the stored list. The result has flags 2, 4, 5, the source has 2, 4, 5, and `EXPECT_EQ(*back, full)` passes. With autoPair followed by variable in the source, the stored list is 5, 2, the careless result still has 2, 4, 5, and the comparison fails. Other checks on flags probably catch the crudest form of this mistake, but a round trip should not depend on them.

Leaving out wrap and putting autoPair first serves two ends: the list differs from the default in content, and its order is not ascending. A reader that sorted the flags would therefore be noticed too. Flags are documented as kept in order, so this asks nothing new of the program.

For the confined fallback I want three expected documents, each equal to the complete one except for a single member: no creator, LF, or position 0. Each bad value is paired with the document it should produce. With `lineEnding` stored as 7 the expected result has LF but keeps the creator `Script~k3x9qa` and position 3. A reader that dropped the creator along the way would fail here, while the minimal document could not reveal it.

A missing optional member should read the same as a bad one, so the same expected document serves after the member is erased from the JSON. Several rows share a member, which repeats that erasure, but the repetition is cheap and keeps the loop simple. I use `ASSERT_TRUE` on `ok()` before dereferencing, because `CodingResult` holds either a value or an error and the value must not be taken from a failed read. In the table loop, where refusals are expected, the comparison runs only when the row is meant to be readable and the read succeeded.

The line ending numbers deserve the same care. Only 2 is checked as a known number, and 3 as an unknown one. The complete document stores 2 and the fallbacks produce LF, so nothing in these places shows that a stored 1 means CR. I want 0, 1 and 2 spelled out as literals. Looping over `allDocumentLineEndings` and casting would only compare the enumeration with itself, so renumbering it would pass, although the numbers are what documents store.

I considered checking the error of each refused row as well, through its `codingPath` or `kind`. The declarations say that the path names the failing member, but how `Document::fromJson` reports each refusal, for instance a language out of range, still has to be checked in its implementation. That is a separate question from whether accepted values are right, so I leave the refusals at `ok()`.

Every existing row and check stays, and all the new expectations follow from the comments on `Document`, `OptionFlag` and `DocumentLineEnding`, so they should hold for the program as it stands. The comment at the top describes the reading tests as starting from the minimal document only, so it has to mention the complete one too. No new header is needed, because `Document`, the flags and the JSON type are already in use in this file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Document is written to and read from JSON, how its line breaks are converted and
  * how languages are looked up. The reading tests start from minimalDocument(), which holds just
- * the four required members, and change or erase one member at a time, so a failure points at that
- * member. The line break and language tests need no JSON and call the record and its helper
- * functions directly.
+ * the four required members, or from completeDocument(), which holds all seven, and change or
+ * erase one member at a time, so a failure points at that member. The line break and language
+ * tests need no JSON and call the record and its helper functions directly.
  */
 #include "records/Document.h"
 
@@ -18,6 +18,20 @@
     // Language 2 reads as JSON, and 4 is the number under which utf8 is stored, as the tests below
     // show.
     return OrderedJson::parse(R"({"language": 2, "body": "{}", "encoding": 4, "flags": []})");
+}
+
+// Each member holds a value that a new document does not have, so one that fell back to its
+// default on reading would differ.
+Document completeDocument()
+{
+    Document document(DocumentLang::TypeScript, QStringLiteral("a\r\nb"),
+                      StringEncoding::utf16BigEndian);
+    // Neither the flags of a new document nor in ascending order.
+    document.flags = {OptionFlag::autoPair, OptionFlag::variable};
+    document.createdBy = QStringLiteral("Script~k3x9qa");
+    document.lineEnding = DocumentLineEnding::CRLF;
+    document.lastEditPosition = 3;
+    return document;
 }
 
 } // namespace
@@ -33,13 +47,8 @@
               R"({"language":0,"body":"","encoding":4,"flags":[2,4,5],"createdBy":null,)"
               R"("lineEnding":0,"lastEditPosition":0})");
 
-    // Apart from the flags, each field gets a value that a new document does not have, so one that
-    // fell back to its default on reading would differ.
-    Document full(DocumentLang::TypeScript, QStringLiteral("a\r\nb"),
-                  StringEncoding::utf16BigEndian);
-    full.createdBy = QStringLiteral("Script~k3x9qa");
-    full.lineEnding = DocumentLineEnding::CRLF;
-    full.lastEditPosition = 3;
+    // No member of this document, the flags included, has the value it has in a new one.
+    const Document full = completeDocument();
     const auto back = Document::fromJson(OrderedJson::parse(full.toJson().dump()));
     ASSERT_TRUE(back.ok()) << back.error().message().toStdString();
     EXPECT_EQ(*back, full);
@@ -58,6 +67,8 @@
     const auto minimal = Document::fromJson(minimalDocument());
     ASSERT_TRUE(minimal.ok());
     EXPECT_EQ(minimal->language, DocumentLang::JSON);
+    EXPECT_EQ(minimal->body, "{}");
+    EXPECT_EQ(minimal->encoding, StringEncoding::utf8);
     EXPECT_FALSE(minimal->createdBy.has_value());
     EXPECT_EQ(minimal->lineEnding, DocumentLineEnding::LF);
     EXPECT_EQ(minimal->lastEditPosition, 0);
@@ -77,7 +88,10 @@
         {"line ending 7 reads as LF", "lineEnding", 7, true},
         {"line ending as text reads as LF", "lineEnding", "CRLF", true},
         {"null creator is absent", "createdBy", nullptr, true},
+        {"creator as number is absent", "createdBy", 5, true},
+        {"edit position as text reads as 0", "lastEditPosition", "3", true},
         {"encoding written as 4.0", "encoding", 4.0, true},
+        {"encoding 4.5", "encoding", 4.5, false},
         {"language 33", "language", 33, false},
         {"language -1", "language", -1, false},
         {"negative encoding", "encoding", -4, false},
@@ -89,12 +103,56 @@
         // A fresh copy for each case keeps one bad member from spoiling the next case.
         OrderedJson json = minimalDocument();
         json[c.member] = c.value;
-        EXPECT_EQ(Document::fromJson(json).ok(), c.readable) << c.name;
+        const auto read = Document::fromJson(json);
+        EXPECT_EQ(read.ok(), c.readable) << c.name;
+        // Each readable value in the table means what minimalDocument() reads as anyway, so the
+        // whole result has to equal that document.
+        if (c.readable && read.ok()) {
+            EXPECT_EQ(*read, *minimal) << c.name;
+        }
     }
     for (const char *required : {"language", "body", "encoding", "flags"}) {
         OrderedJson json = minimalDocument();
         json.erase(required);
         EXPECT_FALSE(Document::fromJson(json).ok()) << required;
+    }
+
+    // The optional members of minimalDocument() all read as their defaults, so it cannot show
+    // whether a bad one takes the others with it. In completeDocument() only the bad member may
+    // fall back; everything else has to be read as stored.
+    Document noCreator = completeDocument();
+    noCreator.createdBy.reset();
+    Document endingLF = completeDocument();
+    endingLF.lineEnding = DocumentLineEnding::LF;
+    Document positionZero = completeDocument();
+    positionZero.lastEditPosition = 0;
+    struct Fallback
+    {
+        const char *name;
+        const char *member;
+        OrderedJson value;
+        Document expected;
+    };
+    const std::vector<Fallback> fallbacks{
+        {"null creator", "createdBy", nullptr, noCreator},
+        {"creator as number", "createdBy", 5, noCreator},
+        {"line ending 7", "lineEnding", 7, endingLF},
+        {"line ending -1", "lineEnding", -1, endingLF},
+        {"line ending as text", "lineEnding", "CRLF", endingLF},
+        {"null edit position", "lastEditPosition", nullptr, positionZero},
+        {"edit position as text", "lastEditPosition", "3", positionZero},
+    };
+    for (const Fallback &f : fallbacks) {
+        OrderedJson json = completeDocument().toJson();
+        json[f.member] = f.value;
+        const auto read = Document::fromJson(json);
+        ASSERT_TRUE(read.ok()) << f.name;
+        EXPECT_EQ(*read, f.expected) << f.name;
+        // A missing member reads the same as a bad one.
+        json.erase(f.member);
+        const auto without = Document::fromJson(json);
+        ASSERT_TRUE(without.ok()) << f.name << ", member missing";
+        EXPECT_EQ(*without, f.expected) << f.name << ", member missing";
     }
 
     // Flags are kept as the 64-bit integers stored, not cut to 32 bits (which makes 2^32 + 2 a 2).
@@ -135,6 +193,10 @@
         document.lineEnding = c.ending;
         EXPECT_EQ(document.bodyWithLineEnding(), c.expected) << c.body.toStdString();
     }
+    // Documents store these numbers, so they stand here as literals and not as casts of the
+    // enumerators.
+    EXPECT_EQ(documentLineEndingFromRawValue(0), DocumentLineEnding::LF);
+    EXPECT_EQ(documentLineEndingFromRawValue(1), DocumentLineEnding::CR);
     EXPECT_EQ(documentLineEndingFromRawValue(2), DocumentLineEnding::CRLF);
     // An unknown number gives no value here; the fallback to LF seen for 7 above is part of
     // reading a document.
